When a call module misses its configuration message, or its acknowledgement gets lost, one unanswered message is enough to make programming or a factory reset fail, and the installer has to start again by hand. On a noisy line this is tedious. Please let an installation allow up to five tries through the settings key CallModulePresetAttempts. Repeats should stop at the first acknowledgement or when the connection is gone, and the status line should show which try is running. Without the key, or with a value that is not a whole number from 1 to 5, one message is sent as today.

SendConfigurationPreset builds the message text, returns false if it is empty, calls ResetExchangeState, and returns whatever a single SendMessageAndWait call returns. That host call sends the message and waits for its acknowledgement. One lost message, or one lost acknowledgement, is therefore already the final result. Both the programming path and the factory reset go through this function, so either one fails because of a single miss.

Repeating this message is safe because of what it carries. It holds absolute values: three addresses and the call-progress address, each as low 16 bits. If the device did take the first message and only the acknowledgement was lost, a second identical message writes the same values again. Nothing accumulates, and the text does not depend on how often it is sent.

I make the repetition an option and do not raise the count for everyone. Each unanswered message costs a full wait in the host, and a device that is simply unplugged would then take several times as long to fail. An installation that wants the longer wait can ask for it with CallModulePresetAttempts, which is read through the host's ReadIniString. With no such key the count is 1, and the loop does what the two present statements do: one ResetExchangeState, one SendMessageAndWait, and its result.

The loop belongs under SendConfigurationPreset and not in the code that programs a node. There it serves programming and factory reset alike, including the Haskel library, which runs its factory reset through ResetToFactoryValues. It also leaves the signatures alone, so callers have nothing to adapt. The text is built once, before the loop, so an identifier that yields an empty text is still rejected before any setting is read or anything is sent.

The value needs strict reading, because a settings file is edited by hand. I use std::from_chars and require that it consumes the whole text, then accept only 1 to kMaxPresetAttempts, which is 5. Everything else counts as 1: an empty text, "abc", "3x", "0", "-2" and "9". I considered clamping "9" to 5, but a single rule, that an invalid value means the default, is easier to explain. The strictness also means that "3" with a blank after it counts as 1, unless the host trims the value first, which I have not checked.

Take the setting "3" and a device whose first acknowledgement is lost but whose second arrives. Under the present lines the first SendMessageAndWait returns false and so does SendConfigurationPreset, with one message sent. Under the new lines the first false leads to a second try, " 2/3" is appended to the status text, ResetExchangeState runs again, the second call returns true and the function returns true. The third try never happens. If none of the three is acknowledged, the status text gains " 2/3" and " 3/3" and the result is false.

The connection can disappear while the host waits. The function already checks IsConnected once at the top, but that says nothing about the moment before a second message. The loop therefore asks again before each repeat and returns false if the connection is gone. I skip this second question before the first try, since it has just been answered, so the default path makes the same host calls as now plus one read of the setting.

Exceptions keep their present meaning. Both the read of the setting and the loop run inside the existing try block, so anything derived from std::exception is traced by DebugLine and gives false. An exception also ends the repetition. I think that is right: an unanswered message is an ordinary event on a bus, whereas an exception points to a fault that another try probably does not cure.

The status text matters because several waits in a row otherwise look like a hang. I append the try through UserInterfaceCommand with uicAppendStatusText, as a number pair that needs no translation. It starts with a blank and ends without one, because the outcome texts " Done " and " FAIL! " bring their own leading blank. Since it is shown only from the second try on, the status text is unchanged while the count is 1.

Tests should use a host stub that records the messages and scripts the acknowledgements. Without the key, one refusal must give exactly one message, false and no added status text. With "3", a refusal followed by an acknowledgement must give two identical messages, true and " 2/3", and three refusals must give three messages and false. With "5", dropping the connection after the first refusal must leave one message sent. The values "0", "6", "abc" and "3x" must each behave like a missing key, which pins down both bounds and the whole-text rule.

@@ -1,8 +1,11 @@
 // Programming a call module from its row and putting one, known only by its
 // identifier, back to its factory values, with the configuration message
-// both send.
+// both send, repeated as often as the settings file allows while the device
+// does not acknowledge it.
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "platform/data/DataSet.h"
@@ -23,6 +26,22 @@
 constexpr int kPauseAfterPresetMs = 2500;
 // Every address of a device reset to its factory values: none.
 constexpr int kNoAddress = 0xFFFF;
+// The key of the settings file that says how many times the configuration
+// message may be sent until the device acknowledges it: 1 to
+// kMaxPresetAttempts. Absent or anything else: once.
+constexpr const char* kPresetAttemptsKey = "CallModulePresetAttempts";
+constexpr int kMaxPresetAttempts = 5;
+
+// The number of tries the settings file allows; 1 when it gives no whole
+// number from 1 to kMaxPresetAttempts.
+int PresetAttempts(TMainInterface& main) {
+  const std::string text = main.ReadIniString(kPresetAttemptsKey);
+  const char* const end = text.data() + text.size();
+  int attempts = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || stop != end) return 1;
+  return attempts >= 1 && attempts <= kMaxPresetAttempts ? attempts : 1;
+}
 
 void DebugLine(const std::string& text) {
   TPluginFrame* self = PluginInterface();
@@ -37,6 +56,28 @@
   record.Addr3 = table.FieldByName(kFieldCall3).AsInteger();
   record.CallProgress = table.FieldByName(kFieldCallProgress).AsInteger();
   return record;
+}
+
+// Appends the running try to the status line: " 2/3".
+void ShowAttempt(TMainInterface& main, int attempt, int attempts) {
+  main.UserInterfaceCommand(uicAppendStatusText,
+                            " " + std::to_string(attempt) + "/" + std::to_string(attempts));
+}
+
+// Sends the message until the device acknowledges it, at most `attempts`
+// times. The message holds absolute values, so a device that took it and
+// whose acknowledgement was lost takes it again without harm. False when no
+// try was acknowledged or the connection went away between two tries.
+bool SendUntilAcknowledged(TMainInterface& main, const std::string& text, int attempts) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) {
+      if (!main.IsConnected()) return false;
+      ShowAttempt(main, attempt, attempts);
+    }
+    ResetExchangeState();
+    if (main.SendMessageAndWait(text, kPauseAfterPresetMs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +101,7 @@
   try {
     const std::string text = ConfigurationPresetText(physicalId, record);
     if (text.empty()) return false;
-    ResetExchangeState();
-    return main->SendMessageAndWait(text, kPauseAfterPresetMs);
+    return SendUntilAcknowledged(*main, text, PresetAttempts(*main));
   } catch (const std::exception& error) {
     DebugLine(error.what());
     return false;
